RenderLog writes a wrong course for clips whose samples carry no course of their own. When the first and last fix of a second hold the same position while the speed is 1 km/h or more, as happens when a receiver repeats its position between updates, the RMC says the vehicle heads due north. A position repeated from the previous second does the same. The course should then come from the movement since the previous fix, or stay as it was if there is none. A derived course just west of north should also read 0.00, not 360.00. Courses carried by the samples must stay unchanged.

The course field of the RMC sentence has two sources. If the median fix carries a course that is not negative, that value is written. Otherwise the renderer derives one from positions, which matches the header's description of a negative `course` as not carried and worked out from the track. The derived branch is the one that goes wrong.

At 1 km/h or more, the present code takes the bearing from the first fix of the second to the last one, provided the second has at least two fixes. Only if that branch does not apply does it take the bearing from `previous` to the median fix. The branches test how many fixes there are and how fast the median one is, but neither tests whether the two positions differ.

`BearingDegrees` has no way to say that it has no answer. For two equal positions the longitude difference is zero, so `y` is 0, and the two products in `x` cancel, so `x` is 0 as well. `atan2(0, 0)` is 0, and the function returns 0 degrees, which is a perfectly plausible due north. The caller stores it in `course`, where it also replaces the good value that later seconds would have repeated.

Equal positions at speed are not exotic. A receiver may compute a position once per second while the clip stores several samples per second, and each sample then repeats the latest position. In such a clip the first and last fix of most seconds coincide, the branch with two or more fixes wins every time, and the bearing from `previous`, which would be correct, is never tried. The log then shows a vehicle going north for nearly its whole length, whatever its road does.

A small example shows it. Suppose every sample has `course` -1 and `speedKmh` 40. All fixes of second 0 are at latitude 0, longitude 0, and all fixes of seconds 1 and 2 are at latitude 0, longitude 0.0001. Today all three RMC sentences carry 0.00. The right answers are 0.00 for second 0, since nothing is known yet, 90.00 for second 1, since the vehicle has moved east, and 90.00 again for second 2, since there is no new movement to read.

The cause is the missing "no bearing" result, so I start there. `BearingDegrees` becomes a function of two samples that returns `std::optional<double>`, and it returns `std::nullopt` when both hold the same position. Each user then has to decide what to do without a bearing, instead of receiving a number that looks valid. The arithmetic for distinct positions stays the same, apart from naming the radian values once.

I compare the coordinates exactly rather than against a minimum distance. A repeated position should decode to the same pair of doubles, so equality is enough to recognise it. A distance threshold would need a value that suits every receiver and sample rate, and it would change the course of slow clips that render sensibly today. The existing limit of 1 km/h already keeps standstill jitter out of the derived course, and I keep that limit as it is.

The order of the sources also stays: the fix's own course, then the bearing within the second, then the bearing from the previous written fix, then the last course. What changes is that a source without an answer now passes the question on to the next one. A second with a single fix needs no special test any more, because its first and last fix are the same sample and therefore have no bearing between them. It reaches the bearing from the previous fix, just as it does today.

I could patch this in place with two more conditions in the `else if` chain. That would compute or compare the same pairs in several conditions, and it would leave the rule spread over a loop body that already formats sentences. The last course and the previous fix exist only to answer this one question, so I prefer to keep them together in a small class, `CourseTracker`, with one call per written fix. The loop then asks for a course and prints it.

With that arrangement, the previous fix has to be recorded on every written fix, including those that carry their own course and those below 1 km/h, because the present code does so at the end of the fix branch. `Next` therefore sets it unconditionally after the course is chosen, and the separate assignment in the loop goes away. The pointer refers to an element of `t.gps`, which the renderer does not modify, so it stays valid between seconds.

The same function has a second, smaller flaw. A negative angle gets 360 added, and the result is printed with two decimals. Going from latitude 0, longitude 0 to latitude 0.0001, longitude -0.000000005 gives about 359.9971 degrees, which prints as 360.00, while a bearing just east of north prints as 0.00. Bearings from 359.995 upwards would print as 360.00, so I return 0 for them. Every derived course then prints below 360.

I apply this only to derived bearings. A course that a sample carries is passed through as it stands, even if it happens to be 360, because that is the receiver's own statement and rewriting it is a different decision. Callers should notice only the course field, and the checksum that covers it, of RMC sentences whose fix has no course of its own. `LogSource.cpp` takes the text as a whole, so nothing in its call needs to change.

Some cases deserve a check by reasoning. A second whose track returns to its starting position has equal first and last fixes, and it now falls back to the previous fix. If the previous fix is at the same position as the median fix, the last course is kept. At the start of a clip there is no previous fix, so the course remains at its initial 0.0 until some movement or a carried course replaces it.

A test should pin the three-second example and expect 0.00, 90.00 and 90.00. It should also cover a second with one fix at the same position as the previous second, where the course must hold, and the near-north pair, where 0.00 must appear. One more case with a carried course of 360 would show that receiver values pass through untouched. Clips with distinct positions in each second should give the same text as before, unless their bearing lies in that last sliver below 360.

@@ -4,7 +4,9 @@
  * RenderCues, or decoded GPS and accelerometer samples through RenderSamples. Both renderers walk
  * the clip one second at a time, from 0 up to the later of the last data second and the clip's
  * whole length, and they write at least one line for every second. Both read their inputs in
- * stored order through a forward cursor, so entries must be in ascending time.
+ * stored order through a forward cursor, so entries must be in ascending time. A fix that carries
+ * no course gets one from the movement between fixes, and a position that is merely repeated never
+ * counts as movement.
  */
 #include "telemetry/embedded/EmbeddedTelemetry.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace telemetry::embedded {
 
@@ -54,16 +57,33 @@
     return buf;
 }
 
-// Initial great-circle bearing from point 1 to point 2, clockwise from north. For example, (0, 0)
-// to (0, 1) gives y = sin 1°, x = 0, so the bearing is 90.
-double BearingDegrees(double lat1, double lon1, double lat2, double lon2)
-{
+// Whether two samples hold the same position. A receiver that updates its position less often than
+// its samples are stored repeats the same coordinates, so an exact comparison finds the repeats.
+bool SamePosition(const GpsSample &a, const GpsSample &b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Initial great-circle bearing from one sample to another, clockwise from north. For example,
+// (0, 0) to (0, 1) gives y = sin 1°, x = 0, so the bearing is 90. Samples at the same position have
+// no bearing: there atan2(0, 0) would give 0, which reads as due north.
+std::optional<double> BearingDegrees(const GpsSample &from, const GpsSample &to)
+{
+    if (SamePosition(from, to))
+        return std::nullopt;
     const double r = M_PI / 180.0;
-    const double y = std::sin((lon2 - lon1) * r) * std::cos(lat2 * r);
-    const double x = std::cos(lat1 * r) * std::sin(lat2 * r) - std::sin(lat1 * r) * std::cos(lat2 * r) * std::cos((lon2 - lon1) * r);
+    const double lat1 = from.latitude * r;
+    const double lat2 = to.latitude * r;
+    const double dLon = (to.longitude - from.longitude) * r;
+    const double y = std::sin(dLon) * std::cos(lat2);
+    const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
     double b = std::atan2(y, x) / r;
     if (b < 0)
         b += 360.0;
+    // The log prints two decimals, so a bearing that would print as 360.00 is written as north.
+    // For example, 359.9971 gives 0.
+    if (b >= 359.995)
+        b = 0.0;
     return b;
 }
 
@@ -82,6 +102,46 @@
     const double s = std::floor(t + 1e-6);
     return s >= -1.0 && s < kMaxClipSeconds ? static_cast<int>(s) : kMaxClipSeconds;
 }
+
+// Below this speed the difference between two positions is mostly noise, and no course is worked
+// out from it.
+constexpr double kMinTrackSpeedKmh = 1.0;
+
+// Chooses the course written with each fix. It remembers the last course and the last fix written,
+// because both carry over from one second to the next.
+class CourseTracker
+{
+public:
+    // The course for `fix`, the one written for its second. `fixes` holds all fixes of that second
+    // in stored order, `fix` among them, so it is never empty. The course is the fix's own when
+    // that is not negative. Otherwise, at kMinTrackSpeedKmh or more, it comes from the track.
+    // Failing both, the last course is kept.
+    double Next(const std::vector<const GpsSample *> &fixes, const GpsSample &fix)
+    {
+        if (fix.course >= 0)
+            course_ = fix.course;
+        else if (fix.speedKmh >= kMinTrackSpeedKmh)
+            course_ = FromTrack(fixes, fix).value_or(course_);
+        previous_ = &fix;
+        return course_;
+    }
+
+private:
+    // The bearing from the second's first fix to its last. When these hold the same position, as
+    // they do for a single fix or a repeated one, it is the bearing from the previous written fix.
+    // Empty when there is no movement from that one either, or no previous fix.
+    std::optional<double> FromTrack(const std::vector<const GpsSample *> &fixes, const GpsSample &fix) const
+    {
+        if (const std::optional<double> within = BearingDegrees(*fixes.front(), *fixes.back()))
+            return within;
+        if (previous_)
+            return BearingDegrees(*previous_, fix);
+        return std::nullopt;
+    }
+
+    double course_ = 0.0;
+    const GpsSample *previous_ = nullptr;
+};
 
 std::string RenderSamples(const EmbeddedTelemetry &t)
 {
@@ -129,11 +189,10 @@
 
     std::string log;
     log.reserve(static_cast<std::size_t>(seconds) * 200);
-    // These persist across seconds: next never moves back, course is repeated when no new heading
-    // is found, and previous is the last fix written.
+    // These persist across seconds: next never moves back, and tracker holds the last course and
+    // the last fix written.
     std::size_t next = 0;
-    double course = 0.0;
-    const GpsSample *previous = nullptr;
+    CourseTracker tracker;
     for (int second = 0; second < seconds; ++second) {
         std::vector<const GpsSample *> fixes;
         const GpsSample *any = nullptr;
@@ -165,19 +224,9 @@
             }
             char body[200];
             if (m) {
-                // Heading comes from the first of these that applies. It is the fix's own course
-                // when that is not negative. Otherwise, at 1 km/h or more, it is the bearing from
-                // the second's first fix to its last. Otherwise, at 1 km/h or more, it is the
-                // bearing from the previous written fix. Failing all of these, the last course is
-                // kept.
-                if (m->course >= 0) {
-                    course = m->course;
-                } else if (fixes.size() >= 2 && m->speedKmh >= 1.0) {
-                    const GpsSample *a = fixes.front(), *b = fixes.back();
-                    course = BearingDegrees(a->latitude, a->longitude, b->latitude, b->longitude);
-                } else if (previous && m->speedKmh >= 1.0) {
-                    course = BearingDegrees(previous->latitude, previous->longitude, m->latitude, m->longitude);
-                }
+                // The fix's own course, or one worked out from the track. The call also makes this
+                // fix the previous one for the seconds that follow.
+                const double course = tracker.Next(fixes, *m);
                 // Speed is converted from km/h to knots: 18.52 km/h gives 10.0000.
                 std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%c,%s,%c,%.4f,%.2f,%s,,,A", time.c_str(),
                               Ddmm(m->latitude, 2).c_str(), m->latitude < 0 ? 'S' : 'N',
@@ -194,7 +243,6 @@
                                   m->hasAltitude ? m->altitude : 0.0);
                     AppendSentence(log, body);
                 }
-                previous = m;
             } else {
                 // A second without a fix still gets a void RMC, carrying the time and date when
                 // they are known.
